With the keyboard's focus on a row of a long list, the arrow keys move it only one row per press, and a grid likewise goes line by line. Reaching the far end takes as many presses as there are rows. Page Up and Page Down should move the focus by about one view of the list or grid, and Home and End to its first or last choosable row, or to a grid's first or last line. Headings that take no touches must not get the focus. Text being edited keeps these keys, and a list lying under an alert must not react.

The switch in `handleKey` sends Up, Down and the sideways arrows to `arrow`, and presses the focused view for Space and Enter. It has no case for Page Up, Page Down, Home or End, so with the focus on a row those four keys probably fall through as keys that are not ours. The comment above the pager block shows that paged views already use some of them to turn pages, but a list or a grid gets nothing from them.

The cost shows in `arrow`, where each press ends on one cell, gives it the focus and returns. With 100 selectable rows and the focus on row 0, reaching row 99 takes 99 presses of Down. Tab is no shortcut, because it goes through the stops on view rather than through the length of the list.

I want the new keys to agree with the arrows about what a row is. The loop in `arrow` passes over a cell whose `isUserInteractionEnabled` is false, and it prefers the control in a row's middle to the row itself when there is one. If the new keys decided differently, End could land on a view that Down never reaches. So I move the choice between control and cell into `rowStop`, which `arrow` calls too. The expression is the same one, so the arrows keep landing where they land today.

The next question is how far a page goes. A fixed number of rows would be wrong as soon as heights differ, so I measure. `farthest` walks from neighbour to neighbour and keeps going while the start and the candidate fit together into the given length, which it tests by the height of their united rectangles. That test is symmetric, so Page Up needs no formula of its own. The first neighbour is accepted without the test, so a row taller than the list still lets the focus move on by one.

The length is the height of the list's bounds less its top and bottom insets, since content under a bar is not really on view. Home and End use the same walk with an infinite length, which ends only where there is no further neighbour. I could build the end's index path from the section and row counts instead, but then empty sections would need their own handling. The neighbour functions that `arrow` relies on probably deal with those already.

Take rows 44 points high, a list 440 points high, no insets and no section headers, with the focus on row 0. Today Page Down leaves the focus on row 0. With the change, row 9 fits because rows 0 to 9 span exactly 440, while row 10 would make 484, so the focus lands on row 9. A second press measures from row 9 and lands on row 18. With a bottom inset of 50 the length is 390: row 7 spans 352 and row 8 would span 396, so the first press stops at row 7.

Headings need more care here than in `arrow`. An arrow that finds only headings ahead can give up on the list, but Home in a list whose row 0 is a heading should still reach the first real row. So `leapInTable` starts at the measured row and goes on in the same direction past rows that take no touches. If it runs out, it starts again from the measured row in the opposite direction. From row 12 with a heading at row 0, Home measures to row 0, finds nothing before it, turns round and lands on row 1. The heading is scrolled in on the way, which is welcome.

In a grid the walk uses the vertical neighbour, the same call that Up and Down make. Home and End therefore mean the first and last line, approached down the focused column, and not necessarily the very first or last item. I prefer that to combining it with sideways steps, because whether those continue from one line to the next is something I would have to check first.

The subtle part is the scroll. A table or a collection keeps cells only for what is in view and hands them out again, so a jump of a whole view may reuse the focused cell for the row it lands on. `focus` would then probably see the same view with its ring still in place and return early, and the focus memory would still hold the old row's place. A later settling could pull the focus back to the row the user left.

For that reason the key handler lets go of the focus with `focus(nullptr)` before the leap and takes it up again afterwards, so the place is recorded afresh even when the cell is the same object. When there is no further row, `leap` returns null and the focus goes back to the view it came from. That view is held in a `QPointer`, because the scroll runs delegate code and I do not want to depend on the cell surviving it.

The conditions for acting are deliberately narrow. The focused view must lie inside a table row or a collection item, and it must be among the controls a tap could reach now. If an alert lies over the list, that second check fails, the handler returns false, and the key goes on to whatever is up. Outside a list or a grid the handler also returns false.

The existing early return stays in front of all this: with text being edited, no drawn focus or Shift held, the key is not ours. So Home and End still move the cursor in a text field. The comment above that return names only Space, Enter and arrows, so I widen it to cover the new keys. A paged view that has the focus keeps Page Up and Page Down for its pages, since that block comes first.

I keep the helpers as free functions in the file's unnamed namespace and leave only the focus changes in `handleKey`. A private member for the leap would read just as well, but it would mean changing the header for something that needs only the window and the starting view. The class description in the header lists the keys, so it should mention these in a separate step.

Tests should pin down the landing row for Page Down and Page Up with known row heights, including the exact fit at row 9, and a second press to catch the reused cell. Home should land on the first selectable row when a heading comes first, and End on the last one. At the last row a further End should leave the focus where it is. A grid needs one case each way, and a list under an alert needs one that shows its focus does not move.

@@ -181,6 +181,14 @@
             return control;
     }
     return nullptr;
+}
+
+// Where the focus rests on a row in view: the control its middle presses, or else the row.
+View* rowStop(Window* window, TableViewCell* cell)
+{
+    const QRectF place(cell->mapTo(window, QPointF(0, 0)), QSizeF(cell->size()));
+    View* control = middleControl(window, cell, place);
+    return control ? control : cell;
 }
 
 // A list's letter index and the like: a second way to what the ring reaches already.
@@ -268,6 +276,22 @@
     return best;
 }
 
+// The farthest place from `from`, going by `next`, that fits with it into `reach` points of the
+// list's height; the very next one however tall, and none when nothing lies that way.
+template <typename Next, typename RectOf>
+std::optional<IndexPath> farthest(const IndexPath& from, qreal reach, const Next& next, const RectOf& rectOf)
+{
+    const QRectF start = rectOf(from);
+    std::optional<IndexPath> path = next(from);
+    while (path) {
+        const std::optional<IndexPath> further = next(*path);
+        if (!further || start.united(rectOf(*further)).height() > reach)
+            break;
+        path = further;
+    }
+    return path;
+}
+
 // Whether `outer` holds `inner` as a view holds what lies inside it, not as a line's neighbour.
 bool holds(const QRectF& outer, const QRectF& inner)
 {
@@ -339,6 +363,54 @@
     return nullptr;
 }
 
+// Brings in the row `reach` points from `from` and answers its stop, or null when there is none.
+// A row that is no choice (a heading) is passed over: on the same way first, then back.
+View* leapInTable(Window* window, TableView* table, const IndexPath& from, bool forward, qreal reach)
+{
+    const std::optional<IndexPath> target = farthest(
+        from, reach, [&](const IndexPath& at) { return ListNeighbours::row(table, at, forward); },
+        [&](const IndexPath& at) { return table->rectForRow(at); });
+    for (const bool way : {forward, !forward}) {
+        for (std::optional<IndexPath> path = target; path; path = ListNeighbours::row(table, *path, way)) {
+            table->scrollRectToVisible(table->rectForRow(*path), false);
+            TableViewCell* cell = table->cellForRow(*path);
+            if (!cell)
+                break;
+            if (cell->isUserInteractionEnabled())
+                return rowStop(window, cell);
+        }
+    }
+    return nullptr;
+}
+
+// The stop one view of the list or grid around `from` away, or at its end; brought into view.
+// Null when nothing lies that way.
+View* leap(Window* window, View* from, bool forward, bool toEnd)
+{
+    const auto reachOf = [toEnd](const ScrollView* list) {
+        const EdgeInsets inset = list->contentInset();
+        return toEnd ? std::numeric_limits<qreal>::infinity() : list->bounds().height() - inset.top - inset.bottom;
+    };
+    if (auto* row = enclosing<TableViewCell>(from, window)) {
+        auto* table = enclosing<TableView>(row, window);
+        const auto path = table ? table->indexPathForCell(row) : std::nullopt;
+        return path ? leapInTable(window, table, *path, forward, reachOf(table)) : nullptr;
+    }
+    auto* item = enclosing<CollectionViewCell>(from, window);
+    auto* grid = enclosing<CollectionView>(item, window);
+    const auto path = grid ? grid->indexPathForCell(item) : std::nullopt;
+    if (!path)
+        return nullptr;
+    // Line by line in its column, as the arrows go.
+    const std::optional<IndexPath> target = farthest(
+        *path, reachOf(grid), [&](const IndexPath& at) { return ListNeighbours::item(grid, at, true, forward); },
+        [&](const IndexPath& at) { return grid->frameForItem(at); });
+    if (!target)
+        return nullptr;
+    grid->scrollToItem(*target, false);
+    return grid->cellForItem(*target);
+}
+
 // One mouse event through the native window of `top`, as the mouse's own come: the gestures of
 // the views around see it as they see any other. False when the window has no native window.
 bool sendMouse(QWidget* top, QEvent::Type type, const QPointF& point, Qt::MouseButtons held, ulong timestamp)
@@ -447,7 +519,8 @@
     default:
         break;
     }
-    // Typing keeps its own Space, Enter and arrows; without a drawn focus they are not ours.
+    // Typing keeps its own Space, Enter, arrows, Home, End and page keys; without a drawn focus
+    // they are not ours.
     if (edited || !m_focused || shift)
         return false;
     // A paged view's keys turn its pages; an arrow past its last page goes on to the next
@@ -478,6 +551,24 @@
             press(window, m_focused, key->timestamp());
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QPointer<View> from = m_focused;
+        const bool inList = enclosing<TableViewCell>(from.data(), window) || enclosing<CollectionViewCell>(from.data(), window);
+        // As for a press: a list left under what came over it does not move.
+        if (!inList || indexOf(shownControls(window), from.data()) < 0)
+            return false;
+        const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        const bool forward = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_End;
+        // The list may use the focused cell again for the row it lands on: the focus lets go of
+        // it first, so that the new row's place is kept and not the old one's.
+        focus(nullptr);
+        View* stop = leap(window, from.data(), forward, toEnd);
+        focus(stop ? stop : from.data());
+        return true;
+    }
     case Qt::Key_Up:
         arrow(window, Way::Up, key->timestamp());
         return true;
@@ -585,9 +676,7 @@
                 break;
             if (!cell->isUserInteractionEnabled())
                 continue;
-            const QRectF place(cell->mapTo(window, QPointF(0, 0)), QSizeF(cell->size()));
-            View* control = middleControl(window, cell, place);
-            focus(control ? control : cell);
+            focus(rowStop(window, cell));
             return;
         }
     } else if (auto* item = enclosing<CollectionViewCell>(from, window)) {
